The DirectMusic collection tests mostly compare what a collection lists, and hardly check that the list can be used. SoundFont presets and the default General MIDI collection are listed but not looked up by patch code. Names are listed through one roomy, zeroed buffer, which would hide a missing terminator. Please have the tests look up the listed instruments by their codes, for DLS files, SoundFonts and the default collection, and refuse near-miss codes in the DLS and SoundFont tests. Those two should also check listed names against short buffers, because a host relies on all of this when choosing an instrument.

A host uses a collection in two steps. It lists the instruments with EnumInstrument, then it passes one of the listed patch codes to GetInstrument. The support code does the second step whenever a test downloads an instrument. These tests should therefore treat the list as a promise: each code in it leads to an instrument that reports the same code.

At present that promise is hardly checked. The SoundFont test compares the output of Enumerate with want and then goes straight on to read the file for the damaged cases. The test of the system SoundFont asks whether codes 0x00000000 and 0x80000000 are listed with a name, and that is its end. A collection that lists a preset correctly but files it under another key for the lookup would pass both checks.

The second weakness is in Enumerate itself. It declares a name buffer of 256 characters, initialises it with zeros and always passes 256 as the length. If EnumInstrument left out the terminator, the zeros already in the buffer would supply one. If it wrote one character too many for a shorter length, this function would not notice, because it never passes a shorter length.

I give Enumerate a second parameter, NameChars, with a default of 256, so the present calls keep their form. The buffer becomes a vector with one place more than NameChars, and every place starts as 0xFFFF. That value is a Unicode noncharacter, so it does not occur in any sensible name. After a successful call the extra place must still hold 0xFFFF, and a zero must lie within the first NameChars places.

The name is then built from the characters before that zero. I do not construct the string from a bare pointer any more, since a missing terminator would make it read past the end of the vector. With std::find the search stops at the limit, so the failure is recorded and the rest of the list is still read. This needs the algorithm header, which I include directly.

For the cut names I want a check that derives its expectation from the full list instead of repeating literals. It takes the list read with the roomy buffer, shortens each name to one character less than the buffer holds, and compares this with a fresh enumeration at that length. The lengths run from 2 to two more than the longest name. The longest name is therefore first cut, then fits exactly, and then fits with a place to spare.

Take "Café Organ" from the DLS file, which has 10 characters. With a buffer of 5 the expected name is "Café", and with 11 it is the whole name. This name is useful because its accented letter is one byte in the file and one UTF-16 unit in the result, so a cut that counted the wrong units would show up. Under the present Enumerate neither length can be asked for, and every name comes back through 256 places.

I leave out a length of 1, and also 0. With room for the terminator only, an empty name is the natural answer, but an error code would be defensible as well, and nothing I know of the interface settles it. A test should not decide that in passing. A length of 2 is the smallest that still returns part of a name.

The lookup check walks over a list, calls GetInstrument with each code and compares the result of GetPatch with that code. It uses EXPECT for the result and continues with the next entry if no instrument comes back, so one broken entry does not hide the others. The name of the entry goes into the trace, because a name is easier to recognise than a decimal code. For the SoundFont test, "Banked" at 0x00030005 is so far only compared as a list entry. Now GetInstrument(0x00030005) must also succeed and report 0x00030005.

The opposite direction matters as much, since a lookup that ignores part of the code would pass all the positive checks. The DLS test already refuses 0x00010005, which has the bank's MSB without its LSB. I add codes that each miss a real entry in one field: 0x00010204 has the wrong program, 0x00000205 has no MSB, 0x80010205 adds the drum flag and 0x80000001 is a kit that does not exist. All of them should give DMUS_E_INVALIDPATCH, because the whole code has to match.

For SoundFonts the interesting misses come from the bank number. The writer stores a drum kit in bank 128 and a melodic instrument in the bank given by its MSB. A wrong translation could put bank 3 into the LSB, giving 0x00000305, or leave bank 128 in the MSB bits, giving 0x00800000. Both codes must be refused, and so must 0x00000005, 0x00030000 and 0x80000013. The SoundFont collection probably shares its lookup with the DLS one, so I expect the same result code.

Two tests use the standard bank, which has five instruments in a documented order. In the registry test, a size of 5 and the first name "Piano Zero" are all that is compared, so four names and all five codes could be wrong. I compare with the complete list instead, which implies both old checks. The same list suits the end of the damaged-file test. There, an S_OK result and a non-null pointer are the only evidence that the good file still loads after the failures, and the full list plus the lookups says much more.

The system SoundFont differs from machine to machine, so I cannot write down its list. The lookup check needs no literals, since it takes its codes from the list that was just read, and it therefore fits there without further conditions. I do not run the name lengths on that file. It would enumerate at least 128 presets once per length, and the two small files already cover the cutting.

One alternative is to put the lookup into Enumerate, so that every listing is checked automatically. I decide against it because Enumerate would then run the lookups again for every buffer length, and a failing lookup would appear many times. With separate functions each test states what it verifies. The opening comment of the file should mention SoundFonts and the cut names too, as both are now a clear part of what is tested.

@@ -1,6 +1,8 @@
-// DirectMusic collections: a DLS file enumerated with its patch codes and
-// names, instruments looked up by patch, damaged files refused with an
-// HRESULT, and the default General MIDI collection found.
+// DirectMusic collections: DLS files and SoundFonts enumerated with their
+// patch codes and names, the names cut to the caller's buffer, the listed
+// instruments looked up by patch, damaged files refused with an HRESULT, and
+// the default General MIDI collection found.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/dmusic_test_support.h"
@@ -12,23 +14,83 @@
 using namespace zt::test::dmusic;
 using zt::test::TempDir;
 
+// The patch code and name of each instrument, in the order the collection lists them.
+using InstrumentList = std::vector<std::pair<DWORD, std::u16string>>;
+
 // Asks for index 0, 1, 2 and so on until the first answer that is not S_OK. The list has to end
 // with S_FALSE; another code is recorded as a failure, but the entries read so far are still
-// returned.
-std::vector<std::pair<DWORD, std::u16string>> Enumerate(IDirectMusicCollection* C) {
-  std::vector<std::pair<DWORD, std::u16string>> out;
+// returned. NameChars is the length of the name buffer: each call has to put a terminator inside
+// it and to write nothing behind it.
+InstrumentList Enumerate(IDirectMusicCollection* C, DWORD NameChars = 256) {
+  // A noncharacter, so a place that still holds it was not written.
+  constexpr WCHAR unwritten = 0xFFFF;
+  InstrumentList out;
   for (DWORD i = 0;; ++i) {
     DWORD patch = 0;
-    WCHAR name[256] = {};
+    // One place more than the call is told of, to catch a write past the end.
+    std::vector<WCHAR> name(static_cast<std::size_t>(NameChars) + 1, unwritten);
     // The last argument counts characters, not bytes.
-    HRESULT hr = C->EnumInstrument(i, &patch, name, 256);
+    HRESULT hr = C->EnumInstrument(i, &patch, name.data(), NameChars);
     if (hr != S_OK) {
       EXPECT_EQ(hr, S_FALSE);
       break;
     }
-    out.emplace_back(patch, name);
+    EXPECT_TRUE(name.back() == unwritten) << "entry " << i << " is written past its buffer";
+    // Searched within the buffer only, so a missing terminator is reported and not read over.
+    const auto limit = name.end() - 1;
+    const auto end = std::find(name.begin(), limit, u'\0');
+    EXPECT_TRUE(end != limit) << "entry " << i << " has no terminator";
+    out.emplace_back(patch, std::u16string(name.begin(), end));
   }
   return out;
+}
+
+// Each listed code has to lead to an instrument that reports the same code.
+void ExpectListedPatchesFound(IDirectMusicCollection* C, const InstrumentList& List) {
+  for (const auto& entry : List) {
+    SCOPED_TRACE(zt::test::U8(entry.second));
+    ComPtr<IDirectMusicInstrument> inst;
+    EXPECT_EQ(C->GetInstrument(entry.first, inst.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(inst);
+    if (!inst) continue;
+    // Starts as a code that differs from the expected one, so the call has to set it.
+    DWORD patch = ~entry.first;
+    EXPECT_EQ(inst->GetPatch(&patch), S_OK);
+    EXPECT_EQ(patch, entry.first);
+  }
+}
+
+// None of the codes may lead to an instrument.
+void ExpectPatchesMissing(IDirectMusicCollection* C, const std::vector<DWORD>& Codes) {
+  for (DWORD code : Codes) {
+    SCOPED_TRACE("patch " + std::to_string(code));
+    ComPtr<IDirectMusicInstrument> inst;
+    EXPECT_EQ(C->GetInstrument(code, inst.ReleaseAndGetAddressOf()), DMUS_E_INVALIDPATCH);
+    EXPECT_FALSE(inst);
+  }
+}
+
+// Lists the collection again with short name buffers. Full is its list with whole names. The
+// lengths end two above the longest name, so that name is cut, then fits exactly with its
+// terminator, then fits with a place to spare.
+void ExpectNamesCutToBuffer(IDirectMusicCollection* C, const InstrumentList& Full) {
+  std::size_t longest = 0;
+  for (const auto& entry : Full) longest = std::max(longest, entry.second.size());
+  for (DWORD chars = 2; chars <= longest + 2; ++chars) {
+    SCOPED_TRACE("name buffer of " + std::to_string(chars));
+    InstrumentList want = Full;
+    for (auto& entry : want) entry.second = entry.second.substr(0, chars - 1);
+    EXPECT_EQ(Enumerate(C, chars), want);
+  }
+}
+
+// What a collection made from WriteStandardBank's file lists.
+InstrumentList StandardBankList() {
+  return {{Patch(0, 0, 0), u"Piano Zero"},
+          {Patch(1, 2, 5), u"Lead One"},
+          {Patch(0, 0, 1), u"Soft Piano"},
+          {Patch(0, 0, 2), u"High Piano"},
+          {Patch(0, 0, 0, true), u"Kit"}};
 }
 
 TEST(DirectMusicCollection, EnumeratesDlsInstrumentsWithPatchCodesAndNamesInFileOrder) {
@@ -73,6 +135,13 @@
   EXPECT_EQ(c->GetInstrument(0x00010005, inst.ReleaseAndGetAddressOf()), DMUS_E_INVALIDPATCH);
   // inst held the kit before the two failed lookups and must not keep it after them.
   EXPECT_FALSE(inst);
+
+  // What holds for single entries above holds for the whole list.
+  ExpectListedPatchesFound(c.Get(), want);
+  ExpectNamesCutToBuffer(c.Get(), want);
+  // Each code misses a listed one in a single field: the program of "Lead One", its MSB, its drum
+  // flag, and the program of the kit.
+  ExpectPatchesMissing(c.Get(), {0x00010204, 0x00000205, 0x80010205, 0x80000001});
 }
 
 // Writes Bytes (a copy of Good, changed by Edit) to a file.
@@ -137,8 +206,11 @@
   // from the missing file, with the same result expected.
   std::filesystem::create_directory(dir / "folder.dls");
   s.Load(dir / "folder.dls", DMUS_E_LOADER_FAILEDOPEN);
-  // And the original still loads.
-  EXPECT_TRUE(s.Load(dir / "good.dls"));
+  // And the original still loads, with all its instruments.
+  auto c = s.Load(dir / "good.dls");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Enumerate(c.Get()), StandardBankList());
+  ExpectListedPatchesFound(c.Get(), StandardBankList());
 }
 
 TEST(DirectMusicCollection, SoundFontsAreListedByBankAndProgramAndDamagedOnesRefused) {
@@ -158,6 +230,11 @@
                                                               {0x00030005, u"Banked"},
                                                               {0x80000000, u"Kit"}};
   EXPECT_EQ(Enumerate(c.Get()), want);
+  ExpectListedPatchesFound(c.Get(), want);
+  ExpectNamesCutToBuffer(c.Get(), want);
+  // "Banked" without its bank, with the bank in the LSB, and its bank with another program; then
+  // the kit's bank 128 taken for an MSB, and a drum twin of "Organ".
+  ExpectPatchesMissing(c.Get(), {0x00000005, 0x00000305, 0x00030000, 0x00800000, 0x80000013});
 
   const std::string good = ReadAll(dir / "good.sf2");
   struct Case {
@@ -252,8 +329,9 @@
   auto c = LoadDefault(s);
   ASSERT_TRUE(c);
   auto list = Enumerate(c.Get());
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0].second, u"Piano Zero");
+  // The whole list, so that no other collection can be taken for the one in the registry.
+  EXPECT_EQ(list, StandardBankList());
+  ExpectListedPatchesFound(c.Get(), list);
 }
 
 TEST(DirectMusicCollection, DefaultCollectionFallsBackToTheSystemSoundFont) {
@@ -278,6 +356,8 @@
   };
   EXPECT_TRUE(has(0x00000000));  // program 1 of bank 0
   EXPECT_TRUE(has(0x80000000));  // the standard drum kit, from SoundFont bank 128
+  // The presets differ between SoundFonts, so the codes to look up come from the list itself.
+  ExpectListedPatchesFound(c.Get(), list);
 }
 
 }  // namespace
